The arranger tests give copy, paste, cut, duplicate and select-all by key press alone. The same commands can also be given without a key, through the arranger's perform(), and a fault on that path would go unnoticed here. Pasting a group at the playhead, duplicating a group, cutting and pasting back, and selecting all blocks should each be checked by key and by menu command, with the same expectations for both. It should also be checked that both ways share one set of copies, so that a block copied in one way can be pasted in the other.

The class comment says that these tests cover what the menu of edits does to blocks, "by its keys", and the test bodies hold to that. Cutting is ctrl(Qt::Key_X), duplicating is ctrl(Qt::Key_D), and selecting everything is ctrl(Qt::Key_A). The ctrl() helper presses a key on the stage with Control held, so what is tested is the key path of the arranger and whatever lies behind it.

TrackArranger has a second public way in: perform(EditCommand), which it overrides from CommandedEditor. A menu entry that is clicked has no key event to offer, so it probably arrives there. The key handler probably ends in the same function once it has recognised the shortcut, but that is an inference about the implementation and these tests should not rely on it. If the two paths ever drift apart, nothing in the present bodies would show it.

A concrete case is cutTakesBlocksAway. It selects kFirstMelody and kFirstBombo, presses Ctrl+X, and expects edits_ to be 1 and one block to be left on each of tracks 0 and 1. Suppose the key handler cut correctly while perform(EditCommand::Cut) only copied. The present test would still pass, because it never calls perform(). With a second run that goes through perform(), edits_ would be 0 where 1 is expected, and that run would fail at the first comparison.

I want the expectations written once and applied to both ways. Copying each test into a menu variant would double the spans and counts, and the two copies could then diverge without anyone noticing. Qt Test already has the right tool in data rows: a test with a matching _data slot runs once per row, and init() runs before each row, so the second run starts from a fresh song and from edits_ at 0.

The rows come from one static helper, addWays(), which adds a bool column byMenu and the rows "by key" and "by menu". Four short _data slots call it. The row name appears in the output of a failing run, so it is clear at once which way broke, and that matters more here than the few lines the slots cost.

The tests then call give(command) where they called ctrl(key). It fetches byMenu and either calls perform() or looks up the shortcut and presses it through ctrl(). I keep the shortcuts in a small map inside give(), so a test names the command it means and the letter stands in one place. A switch would also work, but it would have to account for every enumerator of EditCommand, and a map of the five commands used here makes no claim about the rest of that enum.

Fetching the column inside give() has a price: the helper is usable only in a test that has the rows of addWays(), because QFETCH needs the column to exist. The alternative is to fetch in every test and pass the flag along, which repeats a line per test and clutters each call. I accept the restriction and state it in the comment above the helper.

A global data table through initTestCase_data() would be shorter still, since it would run every slot twice. I decide against it because some tests in this class are about keys as such. Growing the selection through extend() needs Control, Shift and an arrow, and has nothing to do with an edit command. Such a test would run twice with no difference between the runs, and the row name would promise a distinction that does not exist.

The four tests I convert cover all five commands between them. The group paste at the playhead takes Copy and Paste, the group duplicate takes Duplicate, the cut takes Cut and Paste, and the last one takes SelectAll twice, before and after kGroupPercusion is folded. Their numbers stay as they are. For the duplicate, the melody still has to land at 8, the loop at 12 and the chord at 8, whether Ctrl+D was pressed or perform(EditCommand::Duplicate) was called. For select-all the counts remain 11 with everything unfolded and 9 with the group folded.

Rows that are purely one way or the other leave one thing open, namely whether the copies are shared between the two. I add keysAndMenuShareTheirCopies for that. It copies kBajo by key, sets the playhead to 20 and pastes through perform(), which should put a second loop on track 3 with the span {20, 4}. If each path kept its own copies, that paste would have nothing to lay and spanOf() would not return that span.

The same test then goes the other way. It selects kFlute, copies it through perform(), moves the playhead to 40 and pastes with Ctrl+V. The melody should appear on track 2 with the span {40, 4}, and track 3 should still hold two loops. That last count is worth pinning, because BlockEditor documents that new copies replace the former ones, and a third loop would mean that the earlier copy had survived. Two pastes and two copies should give edits_ the value 2, since a copy changes nothing in the song.

Two comments need to follow. The class comment speaks of keys only and should name the entries of the menu as well, and the comment at the top of the file should explain that some commands go through perform() and what the rows of addWays() are for. All of this stays within the tests and uses only what TrackArranger already declares as public, so the program itself behaves as before. If one of the menu rows should fail, that would point to a real difference between the two paths, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * song. show() points both the engine and the arranger at one project, so a paste lands in
  * whichever project was shown last. edits_ counts the arranger's edited signal, and each emission
  * re-emits the song's changed signal. Tests that show another project switch back to song() at
- * their end.
+ * their end. Besides by key press, some commands are given through perform(), as the menu of edits
+ * gives them: the tests with the rows of addWays() run once in each way, with the same checks.
  */
 #include "ArrangerStage.h"
 #include "StageBlocks.h"
@@ -19,13 +20,21 @@
 
 using namespace ProjectBuilder;
 
-/// What the menu of edits does to blocks, by its keys.
+/// What the menu of edits does to blocks, by its keys and by its entries.
 class ArrangerCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+
+    // The rows of the tests that give their commands both by key and by menu.
+    void copiesAreLaidAtThePlayhead_data() { addWays(); }
+    void duplicatesOfAGroupLieBehindTheGroup_data() { addWays(); }
+    void cutTakesBlocksAway_data() { addWays(); }
+    void allBlocksAreSelected_data() { addWays(); }
+
+    void keysAndMenuShareTheirCopies();
 
     void copiesAreLaidAtThePlayhead();
     void copiesOutliveWhatTheyWereMadeOf();
@@ -58,6 +67,30 @@
 
     // Presses the key with Control held, the way menu shortcuts arrive.
     void ctrl(Qt::Key key) const { stage_->key(key, Qt::ControlModifier); }
+
+    // Two rows for a test that gives its commands through give(): once by key, once by menu.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by menu") << true;
+    }
+
+    // Gives a command in the way of the current row. Only tests with the rows of addWays() may
+    // call it, because the column is fetched here.
+    void give(EditCommand command) const
+    {
+        static const QMap<EditCommand, Qt::Key> kKeys{{EditCommand::Cut, Qt::Key_X},
+                                                      {EditCommand::Copy, Qt::Key_C},
+                                                      {EditCommand::Paste, Qt::Key_V},
+                                                      {EditCommand::Duplicate, Qt::Key_D},
+                                                      {EditCommand::SelectAll, Qt::Key_A}};
+        QFETCH(bool, byMenu);
+        if (byMenu)
+            arranger().perform(command);
+        else
+            ctrl(kKeys.value(command));
+    }
 
     // Control and Shift together, which grows the selection instead of moving it.
     void extend(Qt::Key key) const { stage_->key(key, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -114,14 +147,32 @@
 
 // ---- Copy and paste ------------------------------------------------------------------------
 
+void ArrangerCommandsTest::keysAndMenuShareTheirCopies()
+{
+    editor().select(kBajo);
+    ctrl(Qt::Key_C);
+    engine_->setPlayheadBeat(20.0);
+    arranger().perform(EditCommand::Paste);
+    QCOMPARE(spanOf({BlockKind::Loop, 3, 1}), (BlockSpan{20.0, 4.0}));
+    // What the menu copies replaces what the key copied, so the paste by key lays the flute and no
+    // third loop.
+    editor().select(kFlute);
+    arranger().perform(EditCommand::Copy);
+    engine_->setPlayheadBeat(40.0);
+    ctrl(Qt::Key_V);
+    QCOMPARE(spanOf({BlockKind::Melody, 2, 1}), (BlockSpan{40.0, 4.0}));
+    QCOMPARE(song().tracks[3].loopBlocks.size(), 2);
+    QCOMPARE(edits_, 2);
+}
+
 void ArrangerCommandsTest::copiesAreLaidAtThePlayhead()
 {
     editor().selectAll({kSecondMelody, kBajo, kSeventh});
-    ctrl(Qt::Key_C);
+    give(EditCommand::Copy);
     // With the playhead at 20.7 the group lands from beat 20.0 and keeps its inner offsets: the
     // loop at 20, the chord at 22 and the melody at 24.
     engine_->setPlayheadBeat(20.7);
-    ctrl(Qt::Key_V);
+    give(EditCommand::Paste);
     const BlockRef melody{BlockKind::Melody, 0, 2};
     const BlockRef loop{BlockKind::Loop, 3, 1};
     const BlockRef chord{BlockKind::Chord, 5, 0};
@@ -280,7 +331,7 @@
     editor().selectAll({kFirstMelody, kBajo, {BlockKind::Chord, 0, 0}});
     // The group is copied as a whole behind its own end, so the melody and chord land at 8 and the
     // loop at 12, in one edit.
-    ctrl(Qt::Key_D);
+    give(EditCommand::Duplicate);
     QCOMPARE(spanOf({BlockKind::Melody, 0, 2}), (BlockSpan{8.0, 4.0}));
     QCOMPARE(spanOf({BlockKind::Loop, 3, 1}), (BlockSpan{12.0, 4.0}));
     QCOMPARE(spanOf({BlockKind::Chord, 2, 0}), (BlockSpan{8.0, 4.0}));
@@ -302,12 +353,12 @@
 void ArrangerCommandsTest::cutTakesBlocksAway()
 {
     editor().selectAll({kFirstMelody, kFirstBombo});
-    ctrl(Qt::Key_X);
+    give(EditCommand::Cut);
     QCOMPARE(edits_, 1);
     QCOMPARE(song().tracks[0].melodyBlocks.size(), 1);
     QCOMPARE(song().tracks[1].loopBlocks.size(), 1);
     // With the playhead still at 0, the cut blocks come back starting at beat 0, in a second edit.
-    ctrl(Qt::Key_V);
+    give(EditCommand::Paste);
     QCOMPARE(edits_, 2);
     QCOMPARE(spanOf({BlockKind::Melody, 0, 1}).start, 0.0);
     QCOMPARE(spanOf({BlockKind::Loop, 1, 1}).start, 0.0);
@@ -315,11 +366,11 @@
 
 void ArrangerCommandsTest::allBlocksAreSelected()
 {
-    ctrl(Qt::Key_A);
+    give(EditCommand::SelectAll);
     QCOMPARE(editor().selected().size(), 11);
     // What is folded away is not drawn.
     arranger().toggleGroup(kGroupPercusion);
-    ctrl(Qt::Key_A);
+    give(EditCommand::SelectAll);
     QCOMPARE(editor().selected().size(), 9);
     QVERIFY(!editor().selected().contains(kFirstBombo));
 }
